The row feeding benchmark runs AddChars only with the widest steps its quiet scan has on the machine. CWireService can also run AddChars with steps of one byte, but the benchmark never shows what the wider steps gain on wire lines, and its check before timing never compares the stories that one-byte steps cut. Please add a row that sets the widest steps directly against one-byte steps, on machines where the two differ. Hold one-byte steps to the same story check as the existing feeds, with a failure message that says which feed went wrong, and let the check's closing line count three ways. The existing rows should keep their meaning.

The timed loop in main calls AddChars with a pointer and a length, and so does CheckSameStories. In CWireService that two-argument form passes QuietScan::Widest() on to a three-argument form, whose purpose is to measure one step width against another. Neither place here uses the three-argument form, so the program says how AddChars compares with memcpy, but nothing about what the scan's wider steps contribute to that.

The existing ratio cannot answer the question indirectly. PrintRow divides the anchor's time by ours for a speed row, so if AddChars took 500 us and memcpy 10 us, the row would show 0.02 whatever the step width was. If one-byte steps took 1500 us in the same run, a direct row would show 3, which reads at once as the gain. These times are only assumed, to show the arithmetic.

I therefore time the two widths against each other in one RunInterleaved call, with the widest steps as ours and one-byte steps as the anchor. The alternative is a second memcpy row for one-byte steps, leaving the reader to divide two small ratios. Those ratios would come from separate runs, and RunInterleaved alternates its two sides precisely so that a drift of the machine weighs on both alike. The direct pair keeps that benefit.

Both rows need the same loop, so it becomes a feed lambda that takes the step width. The memcpy row calls it with the widest steps, which is the width the two-argument form chooses, so that row still measures the same work against the same anchor with its 2000 rounds and its ">= 0.01" goal. The only difference is that Widest() is asked once before the timing instead of at every AddChars call.

On a processor where Widest() returns Steps::Bytes, the new pair would time the same code twice and print a ratio near 1 that looks like a finding. I skip the row in that case. I also leave its goal empty, because I have no measured figure to base one on, and an invented threshold would mislead whoever reads the table.

A speed comparison is only worth printing if both sides produce the same stories, so one-byte steps have to go through CheckSameStories too. Suppose a "$STOP" begins at byte 100 of the input and nothing completes the story earlier. AddChar then completes the story with expected at 105. If the one-byte scan wrongly took 106 bytes, the present check would still pass on a machine with wider steps, because it never runs that scan. With the third service, the program prints "row_feeding: AddChars in steps of one byte and AddChar differ at byte 0" and aborts. The position is 0 because pos is where the piece began.

The comparison itself moves into RequireSameStory, since writing the condition on bytes taken, story length and text twice would invite the copies to drift apart. It takes the name of the feed for the message, and the default feed passes plain "AddChars", so its failure text stays as it is. AddChar remains the reference for both, and each bulk feed is compared with it before pos moves on. The third service also needs its markers set at the start and a ResetStory after each complete story; without that reset it would carry an old story into the next piece and fail for the wrong reason. The closing line says "fed both ways" today, which would be untrue, so it becomes "fed all three ways".

What has to hold is that all three feeds agree over the whole 64 MiB input, including the partial markers "\r\nNN" and "$ST" and the zero bytes, and the check pins that down on every start. It costs one more pass over that input before the timing begins. The new row itself prints a figure for a person to read and fails nothing.

@@ -1,8 +1,8 @@
 // Feeding a story buffer with three end markers, AddChars and AddChar a byte at a time, against a
 // memcpy of the same bytes into the same buffer. The input is CR LF wire lines, so the quiet scan
 // stops at every line end, where "\r\nNNNN" may begin, as it does on a real wire. Before timing,
-// both ways of feeding go over a larger input with the markers dropped in and must cut the same
-// stories.
+// AddChar and AddChars, in its widest steps and in steps of one byte, go over a larger input with
+// the markers dropped in and must cut the same stories. One row sets the two widths side by side.
 #include "BenchSupport.h"
 #include "capture/WireService.h"
 
@@ -21,7 +21,19 @@
     service.ResetStory();
 }
 
-// The text with markers, zero bytes and partial markers dropped in, fed both ways.
+// Ends the program unless a piece fed through AddChars (`way` names the feed) took as many bytes
+// and left the same story as AddChar did.
+void RequireSameStory(const char* way, const CWireService& bulk, int taken, const CWireService& single, int expected,
+                      std::size_t pos) {
+    if (taken == expected && bulk.m_nStoryLength == single.m_nStoryLength &&
+        std::memcmp(bulk.m_szStory.get(), single.m_szStory.get(), static_cast<std::size_t>(single.m_nStoryLength)) == 0)
+        return;
+    std::fprintf(stderr, "row_feeding: %s and AddChar differ at byte %zu\n", way, pos);
+    std::abort();
+}
+
+// The text with markers, zero bytes and partial markers dropped in, fed through AddChars in the
+// widest steps and in steps of one byte, and through AddChar.
 void CheckSameStories(std::size_t size) {
     std::string input = benchsupport::WireLines(size, 7);
     std::mt19937 random(11);
@@ -31,31 +43,31 @@
         const char* piece = pieces[i % 6];
         input.replace(at(random), std::max<std::size_t>(std::strlen(piece), 1), piece, std::max<std::size_t>(std::strlen(piece), 1));
     }
-    CWireService bulk, single;
+    CWireService bulk, bytewise, single;
     UseMarkers(bulk);
+    UseMarkers(bytewise);
     UseMarkers(single);
     std::size_t pos = 0;
     std::size_t stories = 0;
     while (pos < input.size()) {
         const int piece = static_cast<int>(std::min<std::size_t>(input.size() - pos, 1 << 20));
         const int taken = bulk.AddChars(input.data() + pos, piece);
+        const int takenBytewise = bytewise.AddChars(input.data() + pos, piece, QuietScan::Steps::Bytes);
         int expected = 0;
         bool complete = false;
         while (!complete && expected < piece)
             complete = single.AddChar(input[pos + static_cast<std::size_t>(expected++)]);
-        if (taken != expected || bulk.m_nStoryLength != single.m_nStoryLength ||
-            std::memcmp(bulk.m_szStory.get(), single.m_szStory.get(), static_cast<std::size_t>(single.m_nStoryLength)) != 0) {
-            std::fprintf(stderr, "row_feeding: AddChars and AddChar differ at byte %zu\n", pos);
-            std::abort();
-        }
+        RequireSameStory("AddChars", bulk, taken, single, expected, pos);
+        RequireSameStory("AddChars in steps of one byte", bytewise, takenBytewise, single, expected, pos);
         pos += static_cast<std::size_t>(taken);
         if (complete) {
             ++stories;
             bulk.ResetStory();
+            bytewise.ResetStory();
             single.ResetStory();
         }
     }
-    std::fprintf(stderr, "row_feeding: %zu MiB fed both ways, %zu stories alike\n", size >> 20, stories);
+    std::fprintf(stderr, "row_feeding: %zu MiB fed all three ways, %zu stories alike\n", size >> 20, stories);
 }
 
 } // namespace
@@ -73,19 +85,25 @@
         benchmark::DoNotOptimize(service.m_szStory.get());
         benchmark::ClobberMemory();
     };
-    const benchsupport::PairTimes bulk = benchsupport::RunInterleaved(
-        2000, none,
-        [&] {
-            service.ResetStory();
-            for (int done = 0; done < size;)
-                done += service.AddChars(text.data() + done, size - done);
-            benchmark::DoNotOptimize(service.m_nStoryLength);
-        },
-        anchor);
+    const auto feed = [&](QuietScan::Steps steps) {
+        service.ResetStory();
+        for (int done = 0; done < size;)
+            done += service.AddChars(text.data() + done, size - done, steps);
+        benchmark::DoNotOptimize(service.m_nStoryLength);
+    };
+    const QuietScan::Steps widest = QuietScan::Widest();
+    const benchsupport::PairTimes bulk = benchsupport::RunInterleaved(2000, none, [&] { feed(widest); }, anchor);
     // A memcpy of 256 KiB runs from the cache while the scan stops at every line end: wire lines go
     // through at about a fiftieth of its speed, and at half that something has gone wrong.
     benchsupport::PrintRow("feeding 256 KiB of CR LF wire lines through AddChars, 3 end markers (vs memcpy)", bulk, true,
                            ">= 0.01");
+    // Where one byte is the widest step there is, both sides would be the same feed: no row then.
+    if (widest != QuietScan::Steps::Bytes) {
+        const benchsupport::PairTimes widths = benchsupport::RunInterleaved(
+            1000, none, [&] { feed(widest); }, [&] { feed(QuietScan::Steps::Bytes); });
+        benchsupport::PrintRow("feeding 256 KiB of CR LF wire lines through AddChars, widest steps (vs steps of one byte)",
+                               widths, true, "");
+    }
     const benchsupport::PairTimes single = benchsupport::RunInterleaved(
         200, none,
         [&] {
